While a `CModelRowCache` is in use, a row handler cannot safely start another look-up or walk on the table it is being called for. Both share one set of rows, so the inner call leaves those rows standing somewhere else: the handler then reads another model's cells, and a surrounding walk loses its place. Let handlers make such nested calls on the same table, and have them continue on their own row afterwards. Reports should be able to combine a walk with look-ups without knowing whether a cache is active. Each table should still be read only once.

The cache keeps one `CAdoRecordSet` per table, and both `Walk` and `ReadModelRow` hand that same object to the caller's handler. A record set has a single current row. If a handler starts a second call on the same table, that call moves the current row and nothing puts it back. The handler's own `rs` is the object that was moved, so everything it reads afterwards comes from the wrong row.

Take a table whose models are A, B and C at positions 0, 1 and 2. A handler called for A looks up C and then reads a cell. Today the inner look-up calls `MoveFirst` and then `MoveNext` twice, so the outer handler reads C's cell. Looking up a model the table lacks can do the same harm: if the models have not been noted yet, the noting walk runs first and probably leaves the rows past the end.

A surrounding walk fares worse. `WalkCatalogueRows` presumably calls `MoveNext` after each handler. If the handler for A looks up B, the walk then goes on to C and skips B. If the handler for C looks up A, the walk steps back to B, reaches C again and may never end. Without a cache, each read probably opens its own record set, so the same handler would behave correctly there, and code should not have to care which mode it runs in.

One way out is to query the database again whenever the shared rows are busy. That would be simple, but it gives up the cache's promise to read each series table once, and it does so precisely in reports that make many look-ups. Copying the rows for each nested call is not attractive either, since `CAdoRecordSet` is not copyable. I prefer to keep the shared rows and make every call return them to where the surrounding handler had them.

`CAdoRecordSet` offers no way to ask for its current position, so I have to record it. A thread-local hash holds, for each shared set, the row on which a handler is currently being called. A small scope object, `CRowsInUse`, reads that entry when a walk or look-up begins. When the scope ends, it moves the rows back to that position, or drops the entry if no handler was running. Doing this in a destructor covers the early returns for a failed noting walk and for an unknown model, as well as a handler that throws. Thread-local storage matches `t_activeCache`, and the class declaration stays as it is.

`Walk` wraps the caller's handler so that the position is noted before each call. `ReadModelRow` opens the scope before the models are noted and reaches its row through `MoveTo`, which notes the position as well. In the example, the look-up of C starts with outer row 0, moves to 2, calls its handler and returns to 0, so the outer handler reads A's cell again. Inside a walk, the handler for C that looks up A comes back to position 2, and the walk can end normally. Deeper nesting works the same way, because each scope remembers only the row of the handler directly around it.

The cost is that going back to position n takes n `MoveNext` calls, as finding a row already does today. A walk with a look-up on every row is therefore quadratic in steps, but these are moves over rows already read and involve no new query. Calls that are not nested do no extra moves, only the bookkeeping in the hash. Handlers that use a different table are unaffected, because the hash is keyed by the record set.

A test should open a cache and walk a three-row table while looking up an earlier, a later and an unknown model on each row, checking that every row is visited once and in order. It should also nest a look-up inside a look-up and read the outer cell afterwards, including when the outer one is the first look-up on that table. Whether any present handler nests calls this way still has to be checked; units do read their rows through `ReadModelRow` with handlers of their own, so the pattern is easy to arrive at.

@@ -21,6 +21,38 @@
 }
 
 thread_local CModelRowCache* t_activeCache = nullptr;
+
+// The row (from 0) on which a handler is being called, for each set of rows read once.
+thread_local QHash<const CAdoRecordSet*, int> t_handlerRows;
+
+// One walk or look-up on rows read once. A handler may start another on the same rows: when that
+// one ends, the rows stand again on the row the handler was called on.
+class CRowsInUse {
+public:
+    explicit CRowsInUse(CAdoRecordSet& rs) : m_rs(rs), m_outerRow(t_handlerRows.value(&rs, -1)) {}
+    ~CRowsInUse()
+    {
+        if (m_outerRow >= 0)
+            MoveTo(m_outerRow);
+        else
+            t_handlerRows.remove(&m_rs);
+    }
+    CRowsInUse(const CRowsInUse&) = delete;
+    CRowsInUse& operator=(const CRowsInUse&) = delete;
+
+    void NoteRow(int row) { t_handlerRows.insert(&m_rs, row); }
+    void MoveTo(int row)
+    {
+        m_rs.MoveFirst();
+        for (int i = 0; i < row; ++i)
+            m_rs.MoveNext();
+        NoteRow(row);
+    }
+
+private:
+    CAdoRecordSet& m_rs;
+    int m_outerRow;  // -1: no handler is being called on the rows
+};
 } // namespace
 
 CModelRowCache::CModelRowCache() : m_outermost(t_activeCache == nullptr)
@@ -52,7 +84,15 @@
                           const char* walkErrorKey)
 {
     Table& read = Read(connection, table);
-    return read.rows && WalkCatalogueRows(connection, *read.rows, onRow, walkErrorKey);
+    if (!read.rows)
+        return false;
+    CRowsInUse inUse(*read.rows);
+    int position = 0;
+    const auto onNotedRow = [&](CAdoRecordSet& rs) {
+        inUse.NoteRow(position++);
+        onRow(rs);
+    };
+    return WalkCatalogueRows(connection, *read.rows, onNotedRow, walkErrorKey);
 }
 
 bool CModelRowCache::ReadModelRow(CAdoConnection* connection, const QString& table, const QString& model,
@@ -61,6 +101,7 @@
     Table& read = Read(connection, table);
     if (!read.rows)
         return false;
+    CRowsInUse inUse(*read.rows);
     if (!read.modelsNoted) {
         // One walk notes where each model first stands; a failed walk is tried again next time.
         QHash<QString, int> firstRows;
@@ -79,11 +120,8 @@
     const auto found = read.firstRowOfModel.constFind(model);
     if (found == read.firstRowOfModel.cend())
         return true;
-    CAdoRecordSet& rs = *read.rows;
-    rs.MoveFirst();
-    for (int i = 0; i < *found; ++i)
-        rs.MoveNext();
-    onModelRow(rs);
+    inUse.MoveTo(*found);
+    onModelRow(*read.rows);
     return true;
 }
 
